When a host request from the assistant's backend goes wrong, the answer says almost nothing. A handler that throws gives only "the request failed". An unknown name and a turn without a handler give the same "unsupported request", which does not repeat the name. A reply with `ok` false and no text gives an empty error. The model reads these answers, so it can neither correct itself nor tell the user what happened. Each of these answers should state its cause in words where one is known, in English where the failure carries English words. Replies that already have a text must stay as they are.

`answerHostRequest` turns each host request into three texts for the backend: a status, a text and a server id. Two of its error answers are fixed strings. Whatever the handler throws is caught by `catch (...)`, which only resets `reply`, so the exception is dropped and the answer is "error", "the request failed", "0". An unknown name and an empty handler share one condition and one text, "unsupported request". In both cases the code has the cause in hand and then discards it.

This matters because of who reads the answer. The comment on `AiHostReply` says that the text goes to the model and is English. If the model asks for a connection and hears only "the request failed", it probably either repeats the call or guesses at a reason for the user. The shared "unsupported request" text is actively misleading for a valid name such as "connect": the action is supported, and it is the turn that was started without a handler.

For the handler failure, I want to keep the existing opening, "the request failed", and put the reason after a colon. The obvious source for the reason is `bindings::describeError`, which gives the one-line text shown to the user. I prefer it to `what()`, because for an `AppError` `what()` is the raw message, and a backend message may end in a backtrace. That does not belong in an answer to the model.

`describeError` has one drawback here: it is meant for the user, so it probably words a bilingual failure in the interface language. An `AppError` can carry its message in both languages through `words()`. I therefore take the `en` text first when it is present and not empty, and use `describeError` for everything else. A failure without such words may still arrive in the language its message was written in. This function has no English version of that message to use, and the original reason is still more useful than none.

Something that is not a `std::exception` has no text I can read. In that case the reason stays empty and the answer is "the request failed" with nothing after it, as today. Because a trailing colon with no reason would look like a defect, the text is composed in one small function that adds the colon only when there is a reason. The exception still ends inside the coroutine, so the backend gets a normal three-text answer and never the exception itself. The comment above the function has to say that the failure now arrives as text.

As an example, take a handler that throws a `StateError` whose English words are "The profile is closed.". Under the present lines the backend gets "error", "the request failed", "0". Under the new lines it gets "error", "the request failed: The profile is closed.", "0". The status and the server id are the same, so only the text changes.

For the two unsupported cases I split the condition. The unknown name is checked first, and its answer quotes the name and gives the names the app does answer. Names are compared exactly, so "List" gives "unsupported request" today, with no hint that only the case is wrong. It becomes `unsupported request "List"; the app answers: list, prepare, connect, request`. I build that list from `kActions` instead of writing it out a second time, so that a new action appears in it without further work. A known name without a handler, for example "connect", gets `unsupported request "connect"; this turn takes no host requests`.

The last gap is a reply with `ok` false and an empty text. That is exactly what a default-constructed `AiHostReply` is, so a handler can produce it simply by returning early. Today it becomes "error", "", "0", an error without any words. I give it the plain "the request failed" and keep the reply's own server id, since the handler may have set one. A failed reply with a text keeps both its text and its id. An `ok` reply passes through untouched even when its text is empty, because an empty result can be a legitimate answer.

I considered letting the handler be responsible for all of this, by requiring it to catch its own errors and always fill in a text. The present code already rejects that idea, since it guards against a throwing handler here, and this is the one place that every answer passes through. I keep the status words and the count of three texts, because the backend expects that shape. If anything compares the whole of the old fixed texts, it will notice the longer ones, so that should be checked on the backend side.

A test should pin down the answers one by one: an unknown name, a known name with an empty handler, a handler that throws an error with words in both languages, one that throws a value that is not an exception class, and a failed reply with an empty text and a non-zero id. It should also confirm that a successful reply with "done" and server 12 still gives "ok", "done", "12". A throw from the handler call itself and a throw from the awaited task should give the same answer, as both pass through the same `catch`.

@@ -1,10 +1,12 @@
 // The AiChat adapter over a backend AiConversation handle.
 #include "ai_chat.h"
 
+#include "bindings/errors.h"
 #include "l10n/localization.h"
 #include "pooled_connection.h"
 
 #include <array>
+#include <exception>
 
 namespace tarnwick {
 
@@ -13,7 +15,8 @@
 using namespace tarnwick::protocol;
 
 // Names are compared exactly, case included, so "List" is not found and ends in the "unsupported
-// request" answer. A new action needs an entry here and a larger array size.
+// request" answer, which gives these names in this order. A new action needs an entry here and a
+// larger array size.
 constexpr std::array<std::pair<const char*, AiHostAction>, 4> kActions {{
     {"list", AiHostAction::list},
     {"prepare", AiHostAction::prepare},
@@ -21,30 +24,77 @@
     {"request", AiHostAction::request},
 }};
 
-// The three texts the backend expects; a failure of the handler never reaches it.
+// The names of kActions as the model reads them: "list, prepare, ...".
+std::string knownNames()
+{
+    std::string names;
+    for (const auto& entry : kActions) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Why a handler failed, for the model: the English words where the error carries them, since
+// describeError is meant for the user. Empty for a thrown value that has no text.
+std::string failureReason(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const bindings::AppError& e) {
+        if (e.words() && !e.words()->en.empty())
+            return e.words()->en;
+        return bindings::describeError(e);
+    } catch (const std::exception& e) {
+        return bindings::describeError(e);
+    } catch (...) {
+        return {};
+    }
+}
+
+std::string failedText(const std::string& reason)
+{
+    return reason.empty() ? "the request failed" : "the request failed: " + reason;
+}
+
+std::vector<std::string> errorAnswer(std::string text, int64_t serverId = 0)
+{
+    return {"error", std::move(text), std::to_string(serverId)};
+}
+
+// The three texts the backend expects; a failure of the handler reaches it only as such a text.
 QCoro::Task<std::vector<std::string>> answerHostRequest(
     AiHostHandler handler, std::string name, std::optional<std::string> argument)
 {
     const auto it = std::find_if(
         kActions.begin(), kActions.end(), [&](const auto& entry) { return name == entry.first; });
-    // An empty handler is answered here too, since calling an empty std::function would throw. The
-    // answer still has three texts, with "0" in the place of the server id.
-    if (it == kActions.end() || !handler)
-        co_return std::vector<std::string> {"error", "unsupported request", "0"};
+    if (it == kActions.end())
+        co_return errorAnswer(
+            "unsupported request \"" + name + "\"; the app answers: " + knownNames());
+    // An empty handler is answered here too, since calling an empty std::function would throw.
+    if (!handler)
+        co_return errorAnswer(
+            "unsupported request \"" + name + "\"; this turn takes no host requests");
     // Stays empty until the handler has finished, so the one check below covers a throw from the
     // call itself as well as one from the awaited task.
     std::optional<AiHostReply> reply;
+    std::string reason;
     try {
         reply = co_await handler(it->second, std::move(argument));
     } catch (...) {
         reply.reset();
+        reason = failureReason(std::current_exception());
     }
     if (!reply)
-        co_return std::vector<std::string> {"error", "the request failed", "0"};
-    // A reply with `ok` false keeps its own text and id, unlike the two fixed errors above. For
-    // ok, "done" and server 12 the backend gets "ok", "done", "12".
-    co_return std::vector<std::string> {
-        reply->ok ? "ok" : "error", reply->text, std::to_string(reply->serverId)};
+        co_return errorAnswer(failedText(reason));
+    // A reply with `ok` false keeps its own id, unlike the errors above, and its own text unless
+    // that is empty, which would tell the model nothing.
+    if (!reply->ok)
+        co_return errorAnswer(
+            reply->text.empty() ? failedText(reason) : reply->text, reply->serverId);
+    // For ok, "done" and server 12 the backend gets "ok", "done", "12".
+    co_return std::vector<std::string> {"ok", reply->text, std::to_string(reply->serverId)};
 }
 
 class CoreAiChat final : public AiChat {
